Compose in DrawGroupCompositor mixes working out where each frame falls, growing the bounding box, counting the pixel budget, sizing the canvas and painting. The edges, the running total and the buffers are loose locals, and a placement's left and top mean entry coordinates first and canvas coordinates later. That makes the geometry easy to break when either half is touched. Restructure it so that laying out and painting are separate responsibilities, and a placement's position keeps one meaning throughout. Callers must get the same pixels, sizes, origins, warnings and declines as today.

Compose works in two stages. It first walks the entries and gathers placements, then it sizes a canvas and paints them. The stages are sound, but nothing in the code marks the boundary between them. The first stage leaves behind a vector of placements, four edges and a pixel total, all as locals of one function, and the second stage picks up the placements and the edges by name. I want each stage to own its state, so that a reader can check one without holding the other in mind.

The worst symptom is the Placement struct. Its left and top are entry coordinates while the entries are walked. Just before painting, the last loop subtracts the box's left and top in place, and from then on the same two fields are canvas coordinates. The struct needs a comment to explain this, and Paint relies on the subtraction having happened. If someone painted a placement before the shift, or shifted it twice, the compiler would accept it and the row index would be wrong.

The box has a similar weakness. Its four edges start at zero, which is a real position and not an empty value, so the first placement has to overwrite them before the min and max calls run. The code handles this correctly with a check on placements.empty(). However, the rule that the edges and the vector must be updated together, in that order, lives only in the order of statements in a long loop body.

I therefore introduce three small types in the anonymous namespace. Box holds four edges and answers Width and Height. Layout owns the placements, their box and the pixel total. Canvas owns the translation from entry coordinates to buffer positions and does the painting. Compose keeps the parts that need the compositor's caches, and it still decides what to warn about and when to decline.

A smaller step would be to keep the locals and give Placement a second pair of fields for the canvas position. That removes the double meaning, but it adds fields that are unset for half of the struct's life, which is the same trap in another form. Splitting Compose into private member functions would also work, but it would mean declaring them in the class. Types local to this file do the job without touching anything a caller includes.

Placement now carries a Box in entry coordinates and never alters it. BoxOf computes that box from the entry, the image's shift and the frame. It keeps the existing convention that an entry gives the left and bottom edges, so the top is the bottom minus the height and the right is the left plus the width. The additions still mix a 32-bit entry coordinate with a 64-bit shift, so they are still carried out in 64 bits, as they are today.

Layout::Add takes over the budget. It adds the placement's width times its height to the total and returns false once the total exceeds kMaxCompositePaint. That product equals the frame area which Compose adds today, because the box is exactly as wide and high as the frame. The check still comes before the placement is kept, so the walk declines at the same entry as before, and Compose returns the same message.

The comparison must stay strictly greater than. kMaxCompositePaint is 64 shifted left by 20, or 67108864. Four frames of 4096 by 4096 hold 16777216 pixels each and reach that total exactly. The present code accepts them, and so does Layout::Add. One further frame of a single pixel makes the total 67108865, and both versions decline with the text about the image's frames holding more than 67108864 pixels.

An ordinary case shows the geometry. Suppose one entry at x -30, y 0 names a frame 50 wide and 20 high, and a second at x 10, y 5 names one of 8 by 8. The present code gives a box from -30, -20 to 20, 5, so the canvas is 50 by 25 with its origin at 30, 20. It then rewrites the second placement from 10, -3 to 40, 17, and its first pixel row starts at index 17 times 50 plus 40, which is 890.

With the new types the second placement keeps its box at left 10 and top -3. Canvas::Paint subtracts the bounds at the point of use: -3 minus -20 gives row 17, and 10 minus -30 gives column 40. Multiplying the row by the bounds' width of 50 and adding the column gives 890 again. The subtraction happens once per frame row, which is negligible next to the pixel loop inside it.

The index stays safe for the same reason as before, but the reason is now easier to state. The bounds contain every box that Layout accepted, so neither difference can be negative, and the frame's last row and column fall inside the canvas. Mirroring only reverses x within the row, so it does not affect this. The depth test and the blending keep their logic. Only the buffers they refer to become members of Canvas.

Two boundary cases need care. When no entry places anything, Layout's box keeps its zero defaults, so it fits, the canvas has no pixels and the result is the empty 0 by 0 composite. The side limit also keeps its meaning: a box exactly 4096 wide or high is accepted and a larger one is declined. FitsCanvas expresses this as less than or equal to kMaxCompositeSide on both sides, which is the exact negation of the present test.

The depth buffer deserves attention because it outlives a call. depths_ belongs to the compositor and is reused, and ComposeViews composes its views with one compositor, so stale depths from one view must not leak into the next. The Canvas constructor takes both vectors by reference and assigns them to the size of the bounds, with pixels at 0 and depths at kFarthest. Making a Canvas is therefore the reset, and nobody can paint on buffers that were not prepared. The capacity kept between calls is retained.

No expected value in a test should move, and the existing composite tests are the main safeguard. If I pinned anything further, it would be the two-entry case above, checking the 50 by 25 size, the origin of 30, 20 and a pixel of the second frame at index 890. I would also compose a second, smaller image with the same compositor to confirm the depth reset, and check the exact budget total against one pixel more. Shifted images deserve the same check, since the object picture code composes several images onto one canvas.

@@ -2,10 +2,10 @@
  * Builds one picture from draw group images by placing their sprite frames on a single canvas.
  * DrawGroupCompositor keeps decoded sprites by ID, colour tables by palette chunk and a depth
  * buffer, reused across Compose calls; Load and ColoursOf fill the first two on first use. Compose
- * walks every entry first, gathering placements and their bounding box, and declines when the
- * pixel budget or canvas size is exceeded. Only then does it size the canvas and paint the
- * placements in entry order. ComposeViews runs one compositor over all twelve views, so each
- * sprite and palette is decoded once per group.
+ * walks every entry first, adding placements to a Layout, which keeps their bounding box and the
+ * pixel budget, and declines when the budget or canvas size is exceeded. Only then does it make a
+ * Canvas of the layout's bounds and paint the placements on it in entry order. ComposeViews runs
+ * one compositor over all twelve views, so each sprite and palette is decoded once per group.
  */
 #include "model/decoders/draw_group_composite.h"
 
@@ -46,21 +46,96 @@
     return result;
 }
 
-// A frame placed in the image: its canvas position is known once all are.
+// A rectangle of pixels. Right and bottom are one past its last column and row.
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    [[nodiscard]] std::int64_t Width() const { return right - left; }
+    [[nodiscard]] std::int64_t Height() const { return bottom - top; }
+};
+
+// A frame placed in the image.
 struct Placement {
     // The frame and the colour table come from the compositor's caches, filled by Load and
     // ColoursOf.
     const SpriteFrame* frame;
     const std::array<std::uint32_t, 256>* colours;
-    // These are in entry coordinates while placements are gathered. Compose shifts them to canvas
-    // coordinates just before painting.
-    std::int64_t left;
-    std::int64_t top;
+    // Always in entry coordinates: only Canvas turns them into positions in its buffers.
+    Box box;
     bool mirrored;
 };
 
-void Paint(const Placement& placed, std::int64_t canvasWidth, std::vector<std::uint32_t>& pixels,
-           std::vector<std::uint8_t>& depths)
+// Where an entry's frame falls, with its image's shift added. The entry gives the left and bottom
+// edges, so the top is the bottom minus the height: a 20-high frame at y 0 spans rows -20 to -1.
+Box BoxOf(const DrawGroupSprite& entry, const ShiftedImage& shifted, const SpriteFrame& frame)
+{
+    const std::int64_t left = entry.x + shifted.x;
+    const std::int64_t bottom = entry.y + shifted.y;
+    return {left, bottom - frame.height, left + frame.width, bottom};
+}
+
+// The placements gathered so far, in entry order, with the box around them and the pixels they
+// hold together.
+class Layout {
+public:
+    // Keeps the placement, or returns false when it takes the total past kMaxCompositePaint.
+    [[nodiscard]] bool Add(const Placement& placed)
+    {
+        // The budget counts frame pixels, not canvas pixels, so stacked frames add up.
+        painted_ += placed.box.Width() * placed.box.Height();
+        if (painted_ > kMaxCompositePaint)
+            return false;
+        // The first placement seeds the box, so the zero start values cannot widen it.
+        if (placements_.empty())
+            bounds_ = placed.box;
+        bounds_.left = std::min(bounds_.left, placed.box.left);
+        bounds_.top = std::min(bounds_.top, placed.box.top);
+        bounds_.right = std::max(bounds_.right, placed.box.right);
+        bounds_.bottom = std::max(bounds_.bottom, placed.box.bottom);
+        placements_.push_back(placed);
+        return true;
+    }
+
+    [[nodiscard]] const std::vector<Placement>& Placements() const { return placements_; }
+    // The box around the placements, 0 by 0 when there are none.
+    [[nodiscard]] const Box& Bounds() const { return bounds_; }
+    [[nodiscard]] bool FitsCanvas() const
+    {
+        return bounds_.Width() <= kMaxCompositeSide && bounds_.Height() <= kMaxCompositeSide;
+    }
+
+private:
+    std::vector<Placement> placements_;
+    Box bounds_;
+    std::int64_t painted_ = 0;
+};
+
+// The picture being painted: a pixel and a depth for each spot of `bounds`.
+class Canvas {
+public:
+    // Resets both buffers to the size of the bounds, all transparent and at the farthest depth.
+    Canvas(const Box& bounds, std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& depths)
+        : bounds_(bounds), pixels_(pixels), depths_(depths)
+    {
+        const auto area =
+            static_cast<std::size_t>(bounds.Width()) * static_cast<std::size_t>(bounds.Height());
+        pixels_.assign(area, 0);
+        depths_.assign(area, kFarthest);
+    }
+
+    // The placement's box must lie within the bounds.
+    void Paint(const Placement& placed);
+
+private:
+    Box bounds_;
+    std::vector<std::uint32_t>& pixels_;
+    std::vector<std::uint8_t>& depths_;
+};
+
+void Canvas::Paint(const Placement& placed)
 {
     const SpriteFrame& frame = *placed.frame;
     const auto width = static_cast<std::size_t>(frame.width);
@@ -68,10 +143,11 @@
     // whatever lies beneath.
     const bool hasDepth = frame.HasDepth() && frame.depth.size() == frame.indices.size();
     for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
-        // Compose has moved every placement inside the canvas, so this index is nonnegative and
-        // within the pixels.
-        const auto row =
-            static_cast<std::size_t>((placed.top + static_cast<std::int64_t>(y)) * canvasWidth + placed.left);
+        // The bounds hold the placement's box, so both differences are nonnegative and the index
+        // is within the pixels.
+        const std::int64_t canvasY = placed.box.top - bounds_.top + static_cast<std::int64_t>(y);
+        const std::int64_t canvasLeft = placed.box.left - bounds_.left;
+        const auto row = static_cast<std::size_t>(canvasY * bounds_.Width() + canvasLeft);
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t at = y * width + x;
             const std::uint8_t alpha = frame.opacity[at];
@@ -82,14 +158,14 @@
             const std::size_t to = row + (placed.mirrored ? width - 1 - x : x);
             if (hasDepth) {
                 // Nearer or equal wins: at equal depth the later entry.
-                if (frame.depth[at] > depths[to])
+                if (frame.depth[at] > depths_[to])
                     continue;
-                depths[to] = frame.depth[at];
+                depths_[to] = frame.depth[at];
             }
             const std::uint32_t colour = (*placed.colours)[frame.indices[at]];
             // Colour tables hold 24-bit colours, so OR-ing in 0xFF000000 makes an opaque pixel.
             // Partial alpha blends over what is already there.
-            pixels[to] = alpha == 255 ? 0xFF000000 | colour : Over(colour, alpha, pixels[to]);
+            pixels_[to] = alpha == 255 ? 0xFF000000 | colour : Over(colour, alpha, pixels_[to]);
         }
     }
 }
@@ -159,9 +235,7 @@
 Decoded<Composite> DrawGroupCompositor::Compose(std::span<const ShiftedImage> images)
 {
     Composite result;
-    std::vector<Placement> placements;
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    std::int64_t painted = 0;
+    Layout layout;
     for (const ShiftedImage& shifted : images)
         for (std::size_t i = 0; i < shifted.image->sprites.size(); ++i) {
             const DrawGroupSprite& entry = shifted.image->sprites[i];
@@ -195,51 +269,29 @@
             if (!note.empty() &&
                 std::find(result.palettes.begin(), result.palettes.end(), note) == result.palettes.end())
                 result.palettes.push_back(note);
-            // The budget counts frame pixels, not canvas pixels, so stacked frames add up. Going
-            // past kMaxCompositePaint declines the whole composite.
-            painted += static_cast<std::int64_t>(area);
-            if (painted > kMaxCompositePaint)
+            // Going past the pixel budget declines the whole composite.
+            if (!layout.Add({&frame, &colours, BoxOf(entry, shifted, frame), entry.Mirrored()}))
                 return Decoded<Composite>::Decline("The image's frames hold more than " +
                                                    std::to_string(kMaxCompositePaint) + " pixels.");
-            // The bottom edge sits at y.
-            const std::int64_t entryBottom = entry.y + shifted.y;
-            // Top is the bottom minus the height: a 20-high frame at y 0 spans rows -20 to 0.
-            const Placement placed{&frame, &colours, entry.x + shifted.x, entryBottom - frame.height,
-                                   entry.Mirrored()};
-            const std::int64_t placedRight = placed.left + frame.width;
-            const std::int64_t placedBottom = entryBottom;
-            // The first placement seeds the box, so the zero start values cannot widen it.
-            if (placements.empty())
-                left = placed.left, top = placed.top, right = placedRight, bottom = placedBottom;
-            left = std::min(left, placed.left);
-            top = std::min(top, placed.top);
-            right = std::max(right, placedRight);
-            bottom = std::max(bottom, placedBottom);
-            placements.push_back(placed);
         }
     // With no placements the box stays 0 by 0 and the result is an empty composite.
-    if (right - left > kMaxCompositeSide || bottom - top > kMaxCompositeSide)
-        return Decoded<Composite>::Decline("The image spans " + std::to_string(right - left) + " x " +
-                                           std::to_string(bottom - top) + " pixels, more than " +
+    const Box& bounds = layout.Bounds();
+    if (!layout.FitsCanvas())
+        return Decoded<Composite>::Decline("The image spans " + std::to_string(bounds.Width()) + " x " +
+                                           std::to_string(bounds.Height()) + " pixels, more than " +
                                            std::to_string(kMaxCompositeSide) + " a side.");
-    result.width = static_cast<int>(right - left);
-    result.height = static_cast<int>(bottom - top);
+    result.width = static_cast<int>(bounds.Width());
+    result.height = static_cast<int>(bounds.Height());
     // The origin is where entry point 0,0 lands on the canvas: a box starting at left -30 puts it
     // at column 30.
-    result.originX = -left;
-    result.originY = -top;
-    const auto area = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
-    result.pixels.assign(area, 0);
-    // depths_ is a member reused between calls, and it is reset to the farthest value for each
-    // canvas.
-    depths_.assign(area, kFarthest);
+    result.originX = -bounds.left;
+    result.originY = -bounds.top;
+    // depths_ is a member reused between calls, and each canvas resets it to the farthest value.
+    Canvas canvas(bounds, result.pixels, depths_);
     // Painting follows entry order, so where frames have no depth, later entries cover earlier
     // ones.
-    for (Placement& placed : placements) {
-        placed.left -= left;
-        placed.top -= top;
-        Paint(placed, result.width, result.pixels, depths_);
-    }
+    for (const Placement& placed : layout.Placements())
+        canvas.Paint(placed);
     return Decoded<Composite>::Of(std::move(result));
 }
 
